qx_gallery can only write its pictures, so there is no way to tell whether the ones kept in the output directory still match what the program draws without overwriting them. Add a --check option that compares each selected entry with its kept picture, leaves the directory untouched, names the pictures that are missing or differ, and reports the result through the exit code, so that a script can catch stale screenshots.

The argument loop in main knows --out, --only, --list and --tab-walk, and anything else prints the usage line and returns 2. Past the tab walk the only path left is the writing one: it makes the directory with mkpath, grabs each host and saves the image over whatever file has that name. A picture that no longer matches its component is therefore replaced without a word, and the run reports it as written just like one that has not changed.

I put the comparison in its own branch after the tab walk and before mkpath, because a check that creates the directory it is meant to inspect would be wrong. It goes through eachEntry as the other two modes do, so --only should narrow it in the same way. Its callback returns false for a picture that does not match, just as the tab walk's callback returns false when there are faults, and the code from eachEntry is returned as it is. The file path must be the same in both modes, so I move that expression into a small lambda, fileOf, which the check and the writer share.

The alternative is to write to a scratch directory and compare files byte by byte, but PNG bytes depend on the encoder and its compression, so a library update could make every picture look stale. I compare pixels instead. QImage's operator== treats images of different formats as unequal, and a loaded PNG need not have the format of a grab, so both sides are converted to Format_ARGB32 first. The page background is probably opaque, in which case this conversion loses nothing. The comparison is exact, with no tolerance, so the kept pictures have to come from a machine with the same fonts and a comparable Qt. That seems right for a check of this kind.

Take `qx_gallery --out pics --only button --check`, assuming an entry named button. Today --check lands in the usage branch and the run ends with 2. With the option, if pics/button.png does not exist, QImage loads as null, stderr gets "gallery: pics/button.png is missing or unreadable", the summary reads "gallery: 0 up to date, 1 not", and the code is that of a failed entry, probably 1. If the file exists but one pixel differs, the message says "is out of date" instead. If the pixels agree, nothing is printed for the entry and the summary reads "gallery: 1 up to date, 0 not".

A test should write one entry into a temporary directory and check it straight away, expecting success. It should then alter a pixel and expect failure with the file's contents unchanged, and finally point --out at a directory that does not exist and expect failure without that directory appearing. When --tab-walk is given as well, the walk returns first and the check does not run. The comment above mkpath speaks only of the tab walk creating no directory, so it has to cover the check too, and the usage texts need the new option.

@@ -1,6 +1,7 @@
 // Renders every gallery entry to <out>/<name>.png on the offscreen platform, or
+// compares the entries with the pictures already there and writes nothing, or
 // walks Tab over every entry and reports the stops a person cannot hear or see.
-//   qx_gallery --out DIR [--only NAME] [--list] [--tab-walk]
+//   qx_gallery --out DIR [--only NAME] [--list] [--check] [--tab-walk]
 #include "app/core/i18n/Languages.h"
 #include "app/core/tv/FocusRing.h"
 #include "app/design/Accessible.h"
@@ -80,16 +81,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string out = "docs/screens", only;
-    bool listOnly = false, walk = false;
+    bool listOnly = false, check = false, walk = false;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value, such as a final --out, fails this test and ends in the
         // usage branch with code 2.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--list")) listOnly = true;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else if (!std::strcmp(argv[i], "--tab-walk")) walk = true;
         else {
-            std::fprintf(stderr, "usage: qx_gallery --out DIR [--only NAME] [--list] [--tab-walk]\n");
+            std::fprintf(stderr, "usage: qx_gallery --out DIR [--only NAME] [--list] [--check] [--tab-walk]\n");
             return 2;
         }
     }
@@ -120,8 +122,33 @@
         return code;
     }
 
-    // mkpath also creates parents and succeeds if the directory exists. The tab walk has returned
-    // by now, so it creates none.
+    const auto fileOf = [&](const qx::gallery::GalleryEntry& e) {
+        return QDir(QString::fromStdString(out)).filePath(QString::fromStdString(e.name) + ".png");
+    };
+
+    if (check) {
+        int same = 0, stale = 0;
+        const int code = eachEntry(only, [&](const qx::gallery::GalleryEntry& e, QWidget* host) {
+            const QString file = fileOf(e);
+            // Pixels are compared, since the bytes of a PNG depend on its encoder; and in one
+            // format, since images of different formats are never equal.
+            const QImage drawn = host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            if (!drawn.isNull() && drawn == kept) {
+                ++same;
+                return true;
+            }
+            std::fprintf(stderr, "gallery: %s is %s\n", file.toLocal8Bit().constData(),
+                         kept.isNull() ? "missing or unreadable" : "out of date");
+            ++stale;
+            return false;
+        });
+        std::printf("gallery: %d up to date, %d not\n", same, stale);
+        return code;
+    }
+
+    // mkpath also creates parents and succeeds if the directory exists. The tab walk and the check
+    // have returned by now, so they create none.
     if (!QDir().mkpath(QString::fromStdString(out))) {
         std::fprintf(stderr, "gallery: cannot make %s\n", out.c_str());
         return 1;
@@ -129,7 +156,7 @@
     int written = 0, failed = 0;
     const int code = eachEntry(only, [&](const qx::gallery::GalleryEntry& e, QWidget* host) {
         const QImage img = host->grab().toImage();
-        const QString file = QDir(QString::fromStdString(out)).filePath(QString::fromStdString(e.name) + ".png");
+        const QString file = fileOf(e);
         if (!img.isNull() && img.save(file, "PNG")) {
             ++written;
             std::printf("gallery: %s\n", file.toLocal8Bit().constData());
